The main window takes its decimal separator from the user's locale, but the failed-run cases open it only under the comma. A user whose locale has the point gets no such coverage for how the bound fields are read and written.

Please cover the point as well. The starting bounds should appear with a point, a run should give the same count and picture as under the comma, and the navigation buttons should write bounds that the next run can read. A bound typed with a comma should be refused there, and the window should recover once it is corrected.

The loop over the failed-run cases opens each window with `mb::NumberFormat{u','}`, whatever the case is. The case named "bound field" types "1.6" into `Edit4` and expects "'1.6' ist kein gültiger Gleitkommawert.". That settles one direction: a point is no separator under the comma. The opposite direction has no case, so a parser that always accepted the comma, whatever the module's `numberFormat` says, would pass this table.

The writing side matters too. The navigation buttons turn numbers back into text, and the check on `Edit2` just before the locale test expects "-2,75", again with a comma. A comma hard-wired into that formatting would look right there and would break the next run for a user with the point. The default of `NumberFormat` is the point, so this is an ordinary configuration of the program. The locale test goes as far as comparing the stored separator with the system's, but it does not look at a field.

For the refusal I extend the existing table. `Case` gets a `separator` member whose default is the comma, so the present rows stay as they are, and one new row opens its window under the point and types "1,6". With the loop's fixed comma, that row would find a readable bound, the run would complete, and the expected error box would be missing. With the loop passing `c.separator`, the same text is unreadable and the box should say "'1,6' ist kein gültiger Gleitkommawert.". A separate test would have to repeat the checks on the controls, the clipboard and the recovery run that the table already applies to its cases.

Two statements further down the loop depend on the old assumption. The repair step writes "1,6" into `Edit4`, which under the point would put the fault back instead of mending it. I take the text from `TForm1::startBoundTexts().ymax`, which is the starting upper bound written with the module's current separator: "1,6" under the comma and "1.6" under the point. Each case opens a fresh module and window, so the text always matches the window being repaired.

The other statement is the `hasPixels()` check, which recognises the unreadable bound by comparing the case name with "bound field". The new row fails at the same stage, after the picture has been given its pixels and before anything is counted, so it needs the same expectation. Its name is "bound field under the point", and the check now asks whether the name starts with "bound field". None of the export or clipboard names starts that way, so their expectations do not move.

A completed run under the point needs a test of its own, because the table is about runs that stop. It first renders the starting view under the comma and keeps that picture, then opens a second window under the point. There the fields should read "-2.0", "1", "1.6" and "-1.6", `Label3` should show 3047419, and the picture should equal the kept one. I compare with the comma window's own picture because the reference render reads its texts with the same `numberFormat`, so the two could share a mistake about the separator. The `ASSERT_FALSE` on the kept picture prevents two empty images from passing as equal.

Navigation then follows values that can be worked out by hand. `Button5` halves the view around its centre: the width of 3 around -0.5 becomes -1.25 to 0.25, and the height goes from 1.6 and -1.6 to 0.8 and -0.8. `Button7` shifts left by half the new width, 0.75, which gives "-2" and "-0.5". The zero of the starting "-2.0" is gone because the buttons format the number afresh.

Finally, I start another run from the texts the buttons wrote. This closes the circle between writing and reading: no error box may appear, and the count and picture must match the reference render of the moved view. For that one comparison the reference is sufficient, since the texts themselves have just been checked literally. The extra cost is a few more renders at 500 by 500, which I consider acceptable in a test that already works with whole windows.

@@ -190,9 +190,13 @@
         std::function<void(TForm1 &)> prepare;
         QString error;
         bool imageDrawn; // the screen render ran
+        QChar separator = u','; // the decimal separator the window is opened with
     } cases[] = {
         {"bound field", [](TForm1 &f) { f.Edit4->setText(QStringLiteral("1.6")); },
          QStringLiteral("'1.6' ist kein gültiger Gleitkommawert."), false},
+        // The opposite direction: under the point it is the comma that makes the text unreadable.
+        {"bound field under the point", [](TForm1 &f) { f.Edit4->setText(QStringLiteral("1,6")); },
+         QStringLiteral("'1,6' ist kein gültiger Gleitkommawert."), false, u'.'},
         {"export size",
          [](TForm1 &f) {
              f.CheckBox1->setChecked(true);
@@ -226,7 +230,7 @@
     for (const Case &c : cases) {
         // Each case gets its own window, so form has to be read again; the reference taken at the
         // top of the test belongs to the earlier window.
-        openWindow(mb::NumberFormat{u','});
+        openWindow(mb::NumberFormat{c.separator});
         TForm1 &f = *form;
         f.Button3->click();
         mbtest::errorBoxes.clear();
@@ -245,11 +249,12 @@
         // Shows the order inside a run: the export cases stop before the picture has pixels, while
         // a bad bound is noticed only after the picture has been given them, though nothing has
         // been counted yet.
-        EXPECT_EQ(f.Image1->picture().hasPixels(), c.imageDrawn || QString::fromUtf8(c.name) == "bound field")
-            << c.name;
-
-        // Mended, the next run completes and brings every readout up to date.
-        f.Edit4->setText(QStringLiteral("1,6"));
+        const bool badBound = QString::fromUtf8(c.name).startsWith(QStringLiteral("bound field"));
+        EXPECT_EQ(f.Image1->picture().hasPixels(), c.imageDrawn || badBound) << c.name;
+
+        // Mended, the next run completes and brings every readout up to date. The starting text
+        // of the bound is written with the separator of this case.
+        f.Edit4->setText(TForm1::startBoundTexts().ymax);
         // All the fields a case may have changed are restored, whichever case it was. In the
         // export cases the repeat run therefore exports at 500 by 500.
         f.Edit6->setText(QStringLiteral("500"));
@@ -333,6 +338,37 @@
     // The unreadable field stops the step before anything is written, so the left bound keeps its
     // value.
     EXPECT_EQ(f.Edit2->text(), QStringLiteral("-2,75"));
+}
+
+// The separator changes how the bounds are spelled, not the view they describe.
+TEST_F(Window, PointSeparatorGivesTheSameViews)
+{
+    form->Button3->click();
+    form->Button1->click();
+    const QImage underComma = form->Image1->picture().image();
+    ASSERT_FALSE(underComma.isNull());
+
+    openWindow(mb::NumberFormat{u'.'});
+    TForm1 &f = *form;
+    const auto bounds = [&f] {
+        return QStringList({f.Edit2->text(), f.Edit3->text(), f.Edit4->text(), f.Edit5->text()});
+    };
+    EXPECT_EQ(bounds(), QStringList({"-2.0", "1", "1.6", "-1.6"}));
+    f.Button3->click();
+    f.Button1->click();
+    EXPECT_EQ(f.Label3->text(), QStringLiteral("3047419"));
+    EXPECT_EQ(f.Image1->picture().image(), underComma);
+
+    f.Button5->click();
+    EXPECT_EQ(bounds(), QStringList({"-1.25", "0.25", "0.8", "-0.8"}));
+    f.Button7->click();
+    EXPECT_EQ(bounds(), QStringList({"-2", "-0.5", "0.8", "-0.8"}));
+    // The next run has to read what the buttons wrote.
+    f.Button1->click();
+    EXPECT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
+    const auto [total, picture] = expected(500, 500);
+    EXPECT_EQ(f.Label3->text(), mb::IntToStr(total));
+    EXPECT_EQ(f.Image1->picture().image(), picture);
 }
 
 TEST_F(Window, LocaleChangeRereadsTheSeparator)
